The system lines table and the open matches table in the summary are set up by two separate copies of the same statements: the headings of the prize levels, read-only cells, selection of whole lines, hidden line numbers, tab key handling and column sizing. The wrapping labels around them repeat their setup too. A change to how these lists look or behave has to be made twice, and a missed copy lets the two tables drift apart. Please keep that shared setup in one place. What the player sees, the headings, object names, accessible names and column order must stay as they are.

Both parts of the summary build a QTableWidget, and the two setups are nearly the same text. `addSystemsPart` makes its headers from "Rad" and a loop over the prize levels, then hides the vertical header, turns off edit triggers, selects whole rows and switches off tab key navigation. `addOutcomesPart` does the same with "Utfall" in front and "Vinst (kr)" at the end. Both also set `ResizeToContents` and stretch the last section.

The cost of this is in upkeep, not in a wrong result today. If somebody changes the selection behaviour or the resize mode in one method, nothing points to the other. The rule that column 1 + m stands for the level `maxHits - m` is also written out twice as code, yet only the systems table has the comment that explains it. That rule matters most, because the cells are placed by the same m.

The column count is a smaller form of the same problem. The systems table is constructed with `1 + levels` columns and the outcomes table with `2 + levels`, while the header lists are built separately a few lines further on. The two numbers agree today, but only because each was worked out by hand to match its list. If the table takes its column count from the size of the header list, the two cannot disagree.

I therefore want three small functions in an unnamed namespace at the top of the file. `levelHeaders` takes the first column's header and the game, and gives the list of headers with the prize levels after it. `listTable` takes the number of rows, the headers and the parent, and gives a table with all the shared settings. `wrappedLabel` takes an object name and a parent, and gives a label with word wrap on. They need nothing private from the dialog, so free functions are enough and the class declaration stays untouched.

I considered a single function that builds either table completely, with the object name, the accessible name and an optional winnings column as parameters. That would put two or three neighbouring strings in one call, which are easy to swap without the compiler noticing. It would also make the helper aware of a column that only the outcomes have. So the names stay at the places where the tables are made, and `addOutcomesPart` appends "Vinst (kr)" to the list itself before it asks for the table.

For the example in the existing comment, a game with `maxHits` 13 and four prize levels, the systems table today gets `1 + 4`, that is 5 columns, headed "Rad" and then the levels 13, 12, 11 and 10. Under the new code `levelHeaders` starts with "Rad" and appends the headings for 13 - 0 to 13 - 3, so the list has 5 entries and `listTable` makes 5 columns. The outcomes table today gets `2 + 4`, that is 6 columns. Its new list is "Utfall", the same four levels and "Vinst (kr)", which is again 6.

The smallest case is a game that pays one level, say with `maxHits` 8. The loop runs once, for m equal to 0, and gives the heading of level 8 alone. The systems table then has 2 columns and the outcomes table 3, which is what `1 + levels` and `2 + levels` give now. The loop bound and the subtraction are carried over unchanged, so I expect no shift at either end.

One thing does move in time. The systems table sets its resize mode and the stretched last section after its cells are filled, whereas the outcomes table sets them while it still has 0 rows. With a shared function both are set before the filling. `ResizeToContents` is a lasting mode of the header and not a single measurement, so columns should still fit cells that arrive later, and the outcomes table already depends on that. The maximum height is computed after the filling as before, from the header's size hint and the default section size.

The labels need some care. The two outcome labels are constructed today with only a parent and no text, while the systems heading gets its text in the constructor. If `wrappedLabel` took a text, the outcome labels would be constructed with an empty string, and a QLabel that has been given an empty text may report a different size from one that has been given none. So the function takes no text, and `addSystemsPart` calls `setText` with the heading afterwards. The systems label then shows the same text, and the outcome labels start exactly as they do now.

The order in which the widgets are made also stays. `listTable` constructs the table with the dialog as parent at the same point in each method, and the calls that add it to the layout remain with the callers. `outcomesTable_` is still hidden right after its setup, and `outcomesNote_` is still hidden before it goes into the layout. In `addOutcomesPart` the local `levels` loses its last use, so it goes away. In `addSystemsPart` it stays, because the loop that fills the cells still runs over it.

The comment about column 1 + m belongs with the loop it explains, so it moves to `levelHeaders`, worded for both tables. It no longer says that the cells are filled "below", since they are now filled outside the function that holds it. I leave the comment about the room for six lines where it is, because the height limit applies to the systems table alone.

A test should find the tables by their object names, "systemsTable" and "outcomesTable", and compare the complete list of headers, for a game with four prize levels and for one with a single level. It should also check that both have `NoEditTriggers`, `SelectRows`, tab key navigation off and a hidden vertical header. The labels "systemsHeading", "outcomeTotals" and "outcomesNote" should be found by name with word wrap on. All of these checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -14,6 +14,44 @@
 
 namespace vexlo {
 
+namespace {
+
+// A label whose text wraps; it has no text yet.
+QLabel* wrappedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The headers of a table with one column per prize level after its first column. Column 1 + m
+// stands for the level maxHits - m: with maxHits 13 and four prize levels, the columns run 13,
+// 12, 11, 10. Whoever fills the cells places them by the same m.
+QStringList levelHeaders(const QString& first, const GameRules& game)
+{
+    QStringList headers{first};
+    for (int m = 0; m < game.prizeLevels; ++m)
+        headers << fromUtf8(levelHeading(game, game.maxHits - m));
+    return headers;
+}
+
+// A table to read, not to type in, with one column per header; its lines are selected whole.
+QTableWidget* listTable(int rows, const QStringList& headers, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, int(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+} // namespace
+
 // Builds the list from the summary once; later edits do not touch it, so no member points to the
 // table. The constructor calls this only when the count of systems is above 0.
 void SummaryDialog::addSystemsPart(QBoxLayout* layout)
@@ -24,24 +62,13 @@
     // gives both numbers.
     if (std::int64_t(systems.first.size()) < systems.count)
         heading += QStringLiteral(" (här visas de %1 första)").arg(grouped(std::int64_t(systems.first.size())));
-    auto* label = new QLabel(heading + QStringLiteral(". Dubbelklicka för att visa raden."), this);
-    label->setObjectName(QStringLiteral("systemsHeading"));
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(QStringLiteral("systemsHeading"), this);
+    label->setText(heading + QStringLiteral(". Dubbelklicka för att visa raden."));
     layout->addWidget(label);
     const int levels = summary_.game->prizeLevels;
-    auto* table = new QTableWidget(int(systems.first.size()), 1 + levels, this);
+    auto* table = listTable(int(systems.first.size()), levelHeaders(QStringLiteral("Rad"), *summary_.game), this);
     table->setObjectName(QStringLiteral("systemsTable"));
     table->setAccessibleName(QStringLiteral("System med rader på vinstnivåerna"));
-    QStringList headers{QStringLiteral("Rad")};
-    // Column 1 + m stands for the level maxHits - m: with maxHits 13 and four prize levels, the
-    // columns run 13, 12, 11, 10. The cells below are filled by the same m.
-    for (int m = 0; m < levels; ++m)
-        headers << fromUtf8(levelHeading(*summary_.game, summary_.game->maxHits - m));
-    table->setHorizontalHeaderLabels(headers);
-    table->verticalHeader()->setVisible(false);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setTabKeyNavigation(false);
     for (int line = 0; line < int(systems.first.size()); ++line) {
         const auto& [row, rows] = systems.first[std::size_t(line)];
         auto* number = fixedItem(QString::number(row));
@@ -52,8 +79,6 @@
         for (int m = 0; m < levels; ++m)
             table->setItem(line, 1 + m, fixedItem(grouped(rows[std::size_t(m)])));
     }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
     // Room for the header and six lines; a longer list scrolls instead of making the dialog
     // taller.
     table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() + 6 * table->verticalHeader()->defaultSectionSize() + 4);
@@ -78,13 +103,9 @@
     auto* heading = new QLabel(QStringLiteral("<b>Återstående matcher</b>"), this);
     heading->setObjectName(QStringLiteral("outcomesHeading"));
     layout->addWidget(heading);
-    outcomeTotals_ = new QLabel(this);
-    outcomeTotals_->setObjectName(QStringLiteral("outcomeTotals"));
-    outcomeTotals_->setWordWrap(true);
+    outcomeTotals_ = wrappedLabel(QStringLiteral("outcomeTotals"), this);
     layout->addWidget(outcomeTotals_);
-    outcomesNote_ = new QLabel(this);
-    outcomesNote_->setObjectName(QStringLiteral("outcomesNote"));
-    outcomesNote_->setWordWrap(true);
+    outcomesNote_ = wrappedLabel(QStringLiteral("outcomesNote"), this);
     outcomesNote_->hide();
     layout->addWidget(outcomesNote_);
     // Returning here leaves outcomesTable_ and cancelOutcomes_ null, which the constructor's tab
@@ -113,21 +134,11 @@
     // this dialog.
     connect(this, &QDialog::finished, this, [this] { outcomesCanceled_ = true; });
 
-    const int levels = summary_.game->prizeLevels;
-    outcomesTable_ = new QTableWidget(0, 2 + levels, this);
+    QStringList headers = levelHeaders(QStringLiteral("Utfall"), *summary_.game);
+    headers << QStringLiteral("Vinst (kr)");
+    outcomesTable_ = listTable(0, headers, this);
     outcomesTable_->setObjectName(QStringLiteral("outcomesTable"));
     outcomesTable_->setAccessibleName(QStringLiteral("Återstående matcher"));
-    QStringList headers{QStringLiteral("Utfall")};
-    for (int m = 0; m < levels; ++m)
-        headers << fromUtf8(levelHeading(*summary_.game, summary_.game->maxHits - m));
-    headers << QStringLiteral("Vinst (kr)");
-    outcomesTable_->setHorizontalHeaderLabels(headers);
-    outcomesTable_->verticalHeader()->setVisible(false);
-    outcomesTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    outcomesTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    outcomesTable_->setTabKeyNavigation(false);
-    outcomesTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    outcomesTable_->horizontalHeader()->setStretchLastSection(true);
     outcomesTable_->hide();
     layout->addWidget(outcomesTable_);
     // Outcomes counted earlier need no bar; showWinnings at the end of the constructor lists them.
